`kelvane update` reports its outcome only as sentences meant for a person. A script cannot tell "a newer build is available" from "up to date" without matching that wording, because both exit 0. Add a `--json` option, valid with a check or an install, that puts exactly one JSON object on stdout. It should hold the update state and the current version and build. When Kelvane is not running for an install, or stops answering during one, that failure should be in the object too. The download notice should then go to stderr. Exit statuses and output without the option stay the same, except that the usage line names `--json`.

Every outcome of this command currently leaves it as prose. A check ends in `UpdateReport::afterCheck`, an install ends in `UpdateReport::afterInstall`, and the two cases where the instance gives no reply end in fixed sentences on stderr. That suits someone at a terminal, but a maintenance script has nothing stable to read.

The exit status does not fill the gap. After a check it is 1 only for `UpdateState::Kind::failed` and 0 for any other state, so `available` and `upToDate` look identical to a caller. Changing the exit statuses would separate them, but the program documents 0 for up to date, available and restarting, and existing scripts may rely on that. The extra information therefore belongs in the output, and only when it is asked for.

The data already exists in structured form. `answerOf` turns a reply into an `Answer` with a state, a version and a build, and `UpdateState` has its own `toJson`, which writes the state name, the release when one is available and the message when the state is failed. I can print that together with the two version fields, under the names the instance uses in its replies: `update`, `currentVersion` and `currentBuild`. A script then sees one vocabulary, and I have no second description of an update state to maintain.

A tempting shortcut is to print the reply object from `InstanceChannel::ask` unchanged. It fails in `checkHere`, where no reply exists because the local `Updater` did the work, and it fails again when the instance is missing or goes silent. It would also expose any additional field the instance might put in a reply. Building the object from an `Answer` gives the same three keys on every path.

The choice of format becomes a small `Output` enum passed to `install` and `checkHere`. I prefer it to a bool parameter because `reportCheck(found, output)` reads clearly at the call site, whereas a bare `true` would not. I also prefer it to a file-level variable, since `run` is an ordinary function that tests probably call several times in one process, and a leftover mode would leak from one call into the next.

Three places print a check's outcome and then return `statusOf` of the same state: the local check, the branch of `install` that finds nothing to install, and the answered check in `run`. Adding a format test to each would mean three copies of the same decision. `reportCheck` takes an `Answer`, prints it in the chosen format and returns the status, so the three places reduce to one call each. For the local check I fill an `Answer` from `updater.state()`, `Updater::currentVersion()` and `Updater::currentBuild()`, which are the same values the present lines hand to the report.

The cases without a reply need a decision. When `install` finds no instance, it writes a sentence to stderr and returns 1. If `--json` left that alone, a script would receive empty stdout and would need a separate path for it. `reportFailure` instead wraps the same sentence in `UpdateState::failed` for JSON, so the message appears where a failed check's message appears. In text mode it still prints to stderr, and it returns 1 in both modes.

Those failures still need a version and a build. When the instance stops answering during the install, the earlier check has already supplied them, so `found.version` and `found.build` are the right ones. When no instance answered at all, the only version this process knows is its own, and `checkHere` already reports that in the same situation. Leaving the keys out would be possible, but then a reader would have to treat them as optional for a single case.

The notice that a build is being downloaded is the one message that is not an outcome. On stdout it would come before the object and break any parser that reads the whole stream. I do not want to drop it, because the install request that follows may take up to an hour and someone watching a script's log benefits from knowing why it is quiet. With `--json` it goes to stderr, and otherwise it stays on stdout with the same text.

Encoding matters as well. JSON read by another program should be UTF-8 whatever the locale, and a failure message can contain any text. `printJson` therefore writes the bytes from `QJsonDocument::toJson` directly instead of passing them through a `QString` print meant for a terminal. The compact form keeps the object on one line, and the stream is flushed straight away. `QJsonObject` orders its keys by name, so `currentBuild` comes first, which makes no difference to a parser.

Take a running build 57 of version 1.4.2 and a feed that offers build 58. Today `kelvane update` prints the `afterCheck` sentence and exits 0, and with build 57 still the newest it prints a different sentence and also exits 0. With `--json`, the first case gives an object whose `currentBuild` is `"57"`, whose `currentVersion` is `"1.4.2"` and whose `update` holds the available state with its release. The second gives the same two version fields with the up-to-date state and no release. Both still exit 0, and the script compares `update.state`. Now take `kelvane update --install --json` with nothing running. Today `--json` is an unknown option, so the command prints the usage line and returns 2. Afterwards it prints one object with a failed state whose message begins "Kelvane is not running", and it returns 1.

In `run`, the option is registered next to the other two and the usage line lists it. The precedence comment says "both flags", which becomes vague with three options, so it should name `--check` and `--install`. `--json` by itself means a check, since that is the default. Bad arguments still produce the usage text on stderr and status 2, without an object, because the command line has not been understood at that point and its options should not be trusted.

Tests should parse the whole of stdout as a single JSON document for an available build, an up-to-date build, an install that reaches `installing`, and an install with no instance. They should also check that the download notice appears on stderr in the install case, and that a failure message with non-ASCII characters survives as UTF-8. Running the same cases without the option should pin the current sentences, their streams and the exit statuses, because people already depend on that side.

@@ -1,8 +1,8 @@
 /*
  * Sends update checks and installs to the running instance with long reply limits; a check falls
  * back to a local Updater when no instance answers, while an install needs the instance. Every
- * reply is decoded into an Answer and printed through UpdateReport, and the exit status comes from
- * the final update state.
+ * reply is decoded into an Answer and printed through UpdateReport, or with --json as one JSON
+ * object on stdout, and the exit status comes from the final update state.
  */
 #include "app/cli/UpdateCommand.h"
 
@@ -13,6 +13,8 @@
 #include "shared/WaitForTask.h"
 
 #include <QCommandLineParser>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <cstdio>
 
 namespace UpdateCommand {
@@ -48,8 +50,41 @@
     return state.is(UpdateState::Kind::failed) ? 1 : 0;
 }
 
+// Sentences for a person, or one JSON object on stdout for a script (--json).
+enum class Output { text, json };
+
+// One line, under the names the instance's replies use. Always UTF-8, whatever the locale.
+void printJson(const Answer& answer) {
+    const QJsonObject object{{"update", answer.state.toJson()},
+                             {"currentVersion", answer.version},
+                             {"currentBuild", answer.build}};
+    QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    line.append('\n');
+    std::fputs(line.constData(), stdout);
+    std::fflush(stdout);
+}
+
+// Prints a check's outcome and returns the exit status.
+int reportCheck(const Answer& answer, Output output) {
+    if (output == Output::json)
+        printJson(answer);
+    else
+        print(stdout, UpdateReport::afterCheck(answer.state, answer.version, answer.build));
+    return statusOf(answer.state);
+}
+
+// For a failure that no reply describes: a script gets it as a failed state.
+int reportFailure(const QString& text, const QString& version, const QString& build,
+                  Output output) {
+    if (output == Output::json)
+        printJson({UpdateState::failed(text), version, build});
+    else
+        print(stderr, text);
+    return 1;
+}
+
 // No instance: the same check this process can make on its own.
-int checkHere() {
+int checkHere(Output output) {
     CliServices services;
     // The empty callback gives the local updater nothing to act on; this process only checks.
     Updater updater(services.defaults, services.network, [] {});
@@ -61,36 +96,38 @@
     updater.setSiteURL(site);
     // Blocks until the check finishes, since this function returns a plain exit status.
     WaitForTask::run(updater.check(true));
-    print(stdout, UpdateReport::afterCheck(updater.state(), Updater::currentVersion(),
-                                           Updater::currentBuild()));
-    return statusOf(updater.state());
+    return reportCheck({updater.state(), Updater::currentVersion(), Updater::currentBuild()},
+                       output);
 }
 
-int install() {
+int install(Output output) {
     // An install always checks through the instance first; with no instance there is nothing to
     // install with, so it stops here with exit 1.
     const auto checked = InstanceChannel::ask({{"command", "updateCheck"}}, kCheckAnswerMs);
     if (!checked) {
-        print(stderr, QStringLiteral("Kelvane is not running; start it (`kelvane --headless`) "
-                                     "to install updates."));
-        return 1;
+        return reportFailure(QStringLiteral("Kelvane is not running; start it "
+                                            "(`kelvane --headless`) to install updates."),
+                             Updater::currentVersion(), Updater::currentBuild(), output);
     }
     const Answer found = answerOf(*checked);
     // Up to date or failed: the check's report is printed and no install is requested.
-    if (!found.state.is(UpdateState::Kind::available)) {
-        print(stdout, UpdateReport::afterCheck(found.state, found.version, found.build));
-        return statusOf(found.state);
-    }
-    print(stdout, "Kelvane " + found.state.release.version + " (" + found.state.release.build +
-                      ") is available; downloading and verifying it…");
+    if (!found.state.is(UpdateState::Kind::available))
+        return reportCheck(found, output);
+    // With --json, stdout holds the outcome alone, so the notice goes to stderr.
+    print(output == Output::json ? stderr : stdout,
+          "Kelvane " + found.state.release.version + " (" + found.state.release.build +
+              ") is available; downloading and verifying it…");
     // The install reply may take up to an hour, to leave room for the whole download.
     const auto installed = InstanceChannel::ask({{"command", "updateInstall"}}, kInstallAnswerMs);
     if (!installed) {
-        print(stderr, QStringLiteral("Kelvane stopped answering during the update."));
-        return 1;
+        return reportFailure(QStringLiteral("Kelvane stopped answering during the update."),
+                             found.version, found.build, output);
     }
     const Answer outcome = answerOf(*installed);
-    print(stdout, UpdateReport::afterInstall(outcome.state, outcome.version, outcome.build));
+    if (output == Output::json)
+        printJson(outcome);
+    else
+        print(stdout, UpdateReport::afterInstall(outcome.state, outcome.version, outcome.build));
     // Only the installing state, meaning Kelvane is about to restart, counts as success; any other
     // outcome exits 1.
     return outcome.state.is(UpdateState::Kind::installing) ? 0 : 1;
@@ -102,21 +139,20 @@
     QCommandLineParser parser;
     parser.addOption({"check", "Check for a newer build (the default)."});
     parser.addOption({"install", "Install a newer build; Kelvane restarts."});
+    parser.addOption({"json", "Print the outcome as one JSON object."});
     // Unknown options make parse fail, and any positional argument is rejected too.
     if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty()) {
-        print(stderr, QStringLiteral("Usage: kelvane update [--check] [--install]"));
+        print(stderr, QStringLiteral("Usage: kelvane update [--check] [--install] [--json]"));
         return 2;
     }
-    // When both flags are given, --install wins.
+    const Output output = parser.isSet("json") ? Output::json : Output::text;
+    // When --check and --install are both given, --install wins.
     if (parser.isSet("install"))
-        return install();
-    if (const auto reply = InstanceChannel::ask({{"command", "updateCheck"}}, kCheckAnswerMs)) {
-        const Answer answer = answerOf(*reply);
-        print(stdout, UpdateReport::afterCheck(answer.state, answer.version, answer.build));
-        return statusOf(answer.state);
-    }
+        return install(output);
+    if (const auto reply = InstanceChannel::ask({{"command", "updateCheck"}}, kCheckAnswerMs))
+        return reportCheck(answerOf(*reply), output);
     // Reached only when no instance answered the check.
-    return checkHere();
+    return checkHere(output);
 }
 
 } // namespace UpdateCommand
